The live view tests fetch the files that a playlist names only for the recorder's own synthetic camera. For the in-process service, a compatibility transcode, a native view or an idle-session view passes as soon as its playlist is answered, even if no file in it can be fetched. Nothing checks that live view comes back after the storage block is lifted or after an idle session has ended. Apply the same full check of playlist and files to those views, check that both kinds of return work, and confirm that asking for a file starts no session.

A viewer needs more than a playlist. The player reads the playlist, loads the initialization file it names, and then loads the entries. The recorder test follows that path: it checks the playlist's status and headers, expects at least two named files, and fetches each one. The service tests stop much earlier, so most of what a viewer depends on is untested there.

In the service test for the compatibility transcode, the first playlist must answer 200 and begin with #EXTM3U, and that is all. The native view of cam2 is checked by status alone. The idle test reads the names out of its first playlist, but before the polling starts it only requires that the list is not empty. The compatible profile is the one that re-encodes the picture, so it is the one where I most want to know that the files arrive.

Take a compatible playlist that names a-init.mp4 and a-000001.m4s, and suppose the second file answers 404. Under the present lines the test passes, because the playlist itself is 200 and starts correctly. Under the new lines the fetch of a-000001.m4s fails on its status, its headers and its contents, and the name of the file is in each failure message. If the playlist names only a-init.mp4, the present lines pass again, while the new ones fail because fewer than two files are named.

The checks I need already exist inside the recorder test, so I move them into one helper, expectWatchable, instead of copying them into each service test. The obstacle is that the two kinds of test fetch differently: NvrProcess returns an http::ClientResponse, and the fixture returns an ht::Reply. Both have status, body and header(), so a template that takes the fetching function covers both without a conversion or a common type. The fixture gets a small watch method that builds the path from a camera id and a profile.

The helper cannot stop its caller with ASSERT, because a function that uses a fatal assertion must return void, and I want the file names back. It therefore uses EXPECT and returns an empty list when the playlist is refused or names fewer than two files. The callers that cannot continue without files assert that the list is not empty, so the recorder test still stops at that point, as it does today. A single bad file stays a non-fatal failure, also as today.

No present check gets weaker in the move. The recorder test keeps the playlist's content type and no-store, the -init.mp4 ending, and each file's status, content type, cache header and non-empty body. It gains the #EXTM3U start that only the transcode test had. I also add one check on the contents: the initialization file must contain a moov box and each entry a moof box. That is how fragmented MP4 is divided, and it catches a buffer that serves the right name with the wrong bytes, which a non-empty body does not.

The refusal of the second transcode deserves a closer look as well. Today the test checks the 503 and its message, and the session count only after a native view has been added. I ask for a file under cam2's compatible profile straight after the refusal, using the name of cam1's initialization file. It must answer 404, and the count must still be 1. This shows that the refusal leaves no session behind, that a file request does not start one, and that one camera's file is not served under another. The later count of 2, after cam2's native view, already agrees with this.

The storage case ends today when the sessions are gone and the transcode's slot can be taken. It never shows that the pause is temporary. The service describes its blocked reason as empty when recording may run, so setting it to an empty string is the natural way to lift the block. After that a view of cam1 must be complete again and must be the one running session.

I use the native profile for that return on purpose. The test has just called tryTake on the conversion slots, and whether that slot is given back at once depends on what tryTake returns, which I would have to check. A compatible view could then be refused for a reason that has nothing to do with storage. The comment in this test says that native views copy the stream and are not limited by the transcode, so a native view gives a clear answer either way.

The idle test carries a comment that a new playlist request starts a new session, yet its last check is only that the old file answers 404. I make the comment true in the test: after the 404 the session count must still be 0, then a full view of cam1 must succeed, and the count must be 1. These requests come after the elapsed-time check, so they cannot disturb the measurement of the idle limit.

I leave one tempting check out. It would be easy to require that the new session's initialization file has a different name from the first one. The existing message about a restarted packager suggests that names change within a session, but whether they also differ between two separate sessions still has to be checked. The counts of 0 and then 1 already prove that a new session was started, so the test does not need to rest on a naming rule.

The cost is small. Each return waits for a packager to start once more, and the file fetches are short local requests. The views are checked right after their playlist is read, as the recorder test already does, so the named files should still be in the buffer. The polling loop in the idle test stays as it is, because its purpose is to keep a session alive, not to download it every second.

@@ -35,6 +35,35 @@
     if (!line.empty() && line[0] != '#') files.push_back(line);
   }
   return files;
+}
+
+// Watches a live view as a player does: get fetches a file of the view by
+// name. Checks the playlist, its initialization file and its entries, and
+// returns the names of those files; none when there is nothing to play.
+template <class Get>
+std::vector<std::string> expectWatchable(const Get& get) {
+  auto playlist = get("index.m3u8");
+  EXPECT_EQ(playlist.status, 200) << playlist.body;
+  if (playlist.status != 200) return {};
+  EXPECT_TRUE(playlist.body.starts_with("#EXTM3U\n")) << playlist.body;
+  EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
+  EXPECT_EQ(playlist.header("Cache-Control"), "no-store");
+  std::vector<std::string> names = namedFiles(playlist.body);
+  EXPECT_GE(names.size(), 2u) << playlist.body;
+  if (names.size() < 2) return {};
+  EXPECT_TRUE(names[0].ends_with("-init.mp4")) << playlist.body;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& f = names[i];
+    auto got = get(f);
+    EXPECT_EQ(got.status, 200) << f;
+    EXPECT_EQ(got.header("Content-Type"), "video/mp4") << f;
+    EXPECT_EQ(got.header("Cache-Control"), "private, max-age=20") << f;
+    EXPECT_FALSE(got.body.empty()) << f;
+    // The initialization file describes the tracks, an entry holds fragments.
+    const std::string box = i == 0 ? "moov" : "moof";
+    EXPECT_NE(got.body.find(box), std::string::npos) << f << " has no " << box;
+  }
+  return names;
 }
 
 TEST(NvrLive, RecordingCameraIsWatchedFromMemory) {
@@ -59,20 +88,7 @@
   EXPECT_EQ(buffer["maxBytesPerCamera"], 33554432);
   EXPECT_GT(buffer["bytes"].get<int64_t>(), 0);
 
-  auto playlist = nvr.get(live + "native/index.m3u8");
-  ASSERT_EQ(playlist.status, 200) << playlist.body;
-  EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
-  EXPECT_EQ(playlist.header("Cache-Control"), "no-store");
-  std::vector<std::string> files = namedFiles(playlist.body);
-  ASSERT_GE(files.size(), 2u) << playlist.body;
-  EXPECT_TRUE(files[0].ends_with("-init.mp4")) << playlist.body;
-  for (const std::string& f : files) {
-    auto got = nvr.get(live + "native/" + f);
-    EXPECT_EQ(got.status, 200) << f;
-    EXPECT_EQ(got.header("Content-Type"), "video/mp4") << f;
-    EXPECT_EQ(got.header("Cache-Control"), "private, max-age=20") << f;
-    EXPECT_FALSE(got.body.empty()) << f;
-  }
+  ASSERT_FALSE(expectWatchable([&](const std::string& file) { return nvr.get(live + "native/" + file); }).empty());
 
   auto played = base::command(base::Context::background().withTimeout(60s), "ffmpeg",
                               {"-hide_banner", "-loglevel", "error", "-i", nvr.url(live + "native/index.m3u8"), "-t",
@@ -114,6 +130,11 @@
     EXPECT_TRUE(r) << target << ": " << r.error().message();
     return r ? *r : ht::Reply{};
   }
+  // Watches one camera's live view; the names of its files, as expectWatchable.
+  std::vector<std::string> watch(const std::string& id, const std::string& profile) {
+    const std::string view = "/api/cameras/" + id + "/live/" + profile + "/";
+    return expectWatchable([&](const std::string& file) { return get(view + file); });
+  }
   int64_t sessions() { return svc_->liveBufferStatus()["sessions"].get<int64_t>(); }
 
   FakeCamera relay_;  // plays the recorder's relay: streams named by camera id
@@ -131,17 +152,19 @@
   }
   EXPECT_EQ(sessions(), 0);
 
-  auto first = get("/api/cameras/cam1/live/compatible/index.m3u8");
-  ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_TRUE(first.body.starts_with("#EXTM3U\n")) << first.body;
+  const std::vector<std::string> files = watch("cam1", "compatible");
+  ASSERT_FALSE(files.empty());
 
   auto second = get("/api/cameras/cam2/live/compatible/index.m3u8");
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(second.body, errorBody("Compatibility worker busy; retry shortly"));
+  // The refusal leaves no session behind, and asking for a file starts none.
+  EXPECT_EQ(get("/api/cameras/cam2/live/compatible/" + files.at(0)).status, 404);
+  EXPECT_EQ(sessions(), 1);
   // A viewer of the same camera joins the running transcode.
   EXPECT_EQ(get("/api/cameras/cam1/live/compatible/index.m3u8").status, 200);
   // Native views copy the stream and are not limited by it.
-  EXPECT_EQ(get("/api/cameras/cam2/live/native/index.m3u8").status, 200);
+  EXPECT_FALSE(watch("cam2", "native").empty());
   EXPECT_EQ(sessions(), 2);
 
   ServiceProbe::setBlocked(*svc_, "Storage is full");
@@ -152,12 +175,15 @@
   // is free again.
   EXPECT_TRUE(eventually(10s, [&] { return sessions() == 0; }));
   EXPECT_TRUE(ServiceProbe::conversions(*svc_).tryTake());
+
+  // Once recording may run again, so may live view.
+  ServiceProbe::setBlocked(*svc_, "");
+  EXPECT_FALSE(watch("cam1", "native").empty());
+  EXPECT_EQ(sessions(), 1);
 }
 
 TEST_F(LiveServiceTest, IdleSessionEndsAboutTwentySecondsAfterItsLastViewer) {
-  auto first = get("/api/cameras/cam1/live/native/index.m3u8");
-  ASSERT_EQ(first.status, 200) << first.body;
-  const std::vector<std::string> firstFiles = namedFiles(first.body);
+  const std::vector<std::string> firstFiles = watch("cam1", "native");
   ASSERT_FALSE(firstFiles.empty());
 
   // A viewer polling for longer than the idle limit keeps the same run going.
@@ -177,8 +203,12 @@
 
   ASSERT_TRUE(eventually(40s, [&] { return sessions() == 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - lastRequest, 19s);
-  // Its files went with it; a new playlist request starts a new session.
+  // Its files went with it, and asking for one does not bring it back.
   EXPECT_EQ(get("/api/cameras/cam1/live/native/" + firstFiles.at(0)).status, 404);
+  EXPECT_EQ(sessions(), 0);
+  // A new playlist request starts a new session.
+  EXPECT_FALSE(watch("cam1", "native").empty());
+  EXPECT_EQ(sessions(), 1);
 }
 
 }  // namespace
